An NCID server that writes a call's date or time with separators loses them today. A date such as 12/21/2026 is dropped, 1/5/2026 is cut to a useless four bytes, and a time such as 23:46 or 11:46 PM is passed on in a form that is not HHMM. The capture line then shows the current date and time instead of the call's own. Please accept month-first dates with slashes or dashes and a two- or four-digit year, and times with colons, optional seconds and an optional AM or PM, as MMDD and HHMM. MMDDYYYY and HHMM values must read as before.

ReadFields takes a call's fields by name and treats DATE and TIME very differently. For DATE it looks at the length alone: eight bytes give the first four, and any other length gives an empty string. For TIME it only applies Bounded, so whatever the server wrote is what the call carries. Both choices are right for 12212026 and 2346, and both fail once the server puts separators into the value.

The cost appears later. CaptureLine uses the call's own date and time when they are valid MMDD and HHMM texts, and otherwise the current ones that its caller passes in. A date or time with separators is therefore replaced without any message. For a call that is read at once the difference is small, but for a delayed line, or a server whose clock differs from this machine's, the capture line states something the server did not say.

Take a line with DATE 12/21/2026 and TIME 11:46 PM. At present the date has ten bytes, so call.date is empty, and call.time is the text "11:46 PM", which is not HHMM. With the new reading call.date is 1221 and call.time is 2346, so the call keeps both of its own values.

The length test also has an awkward side when a separated date happens to have eight bytes. 1/5/2026 has eight, so call.date becomes "1/5/", and 12/21/26 becomes "12/2". Neither is a month and day, so both end in the fallback as well. This decides the order of the checks: the separated form has to be tried first, and the eight-byte rule applies only when that form does not match. The two dates then give 0105 and 1221.

I put the conversion here and not in CaptureLine. This code knows that the text came from an NCID server and that the protocol puts the month first. CallerIdCall already promises MMDD and HHMM in its date and time members, and calls from other sources use the same struct. Teaching CaptureLine about separators would spread one source's spelling to all of them.

Stripping every byte that is not a digit would be shorter, but it gives wrong answers. 1/5/2026 would become 152026, with no way to tell where the month ends, and 11:46 PM would become 1146, a valid time that is twelve hours off. Splitting at the separator and checking each part avoids both. A one-digit month, day or hour is padded with a zero once its part is known to be one or two digits.

For dates I accept a slash or a dash, the same one in both positions, followed by a year of two or four digits. The year is checked for its shape and then dropped, because the capture keeps month and day only. The order stays month, day, year, as in MMDDYYYY. A day-first date cannot be told apart when both numbers are twelve or less, so I do not try to guess. 21/12/2026 gives 2112, which is no day of the year, and CaptureLine falls back as it does now. A year-first date such as 2026-12-21 does not match, because its first part has four digits, and it still yields an empty date.

For times the hour may have one or two digits and the minutes must have two. Seconds are optional, but once a second colon is there they must be two digits, so "23:46:" is not accepted as a time. AM or PM may stand directly after the digits or after blanks, in capitals or in small letters. With such a mark the hour must lie between 1 and 12, and it is reduced modulo 12 before twelve is added for PM. So 12:05 AM gives 0005 and 12:05 PM gives 1205.

A time that does not fit these forms keeps today's treatment and is returned through Bounded as it came. That covers 2346, which has no colon and so fails the hour check, and also a contradiction such as 13:05 PM. The mark is taken off a separate view, so the text handed back is the whole original value. I prefer this to an empty string, because the field keeps what the server sent, while CaptureLine falls back in either case.

Ranges are otherwise still not judged here. 25:70 becomes 2570, and IsHourMinute accepts only texts that name a time of day, so the later check rejects it. The hour range with AM or PM is the one exception, since the conversion has no meaning outside 1 to 12. The comment at the top says that fields are bounded but not judged, so it has to mention the rewriting as well.

Splitting dates and times needs the same step that ReadFields already does for a value: take the text up to a separator, or the rest when there is none, and move past it. I make that step a small helper and use it for the field value too, so that the rule is written once. The result for fields is the same, including an empty value as in *NMBR**NAME*, where NAME is still the next key. The other helpers stay in the unnamed namespace, and no signature changes.

The input comes from the network, so the bounds matter. A converted date or time is always four bytes, because each part is checked to be one or two digits before it is padded. The padding computes 2 minus the size of the part, which cannot wrap for such parts, and the hour is turned into a number only after that same check. Empty values and values shorter than an AM or PM mark go through substr with positions that stay inside the text.

Tests should pin 12/21/2026, 12-21-2026, 12/21/26 and 1/5/2026 on the date side, together with 12212026 and an unmatched 2026-12-21. On the time side they should cover 23:46, 9:05, 23:46:10, 11:46 PM, 12:05 AM and 12:05 pm. They should also show that 2346, "23:46:" and 13:05 PM come back unchanged. One case with a separated date as the last field, without a closing asterisk, would check the shared splitting at the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of text for a Network Caller ID client: a server's line, into its kind and the
  * fields of a live call, and a server address, into host and port. Nothing is kept between calls,
- * so following the greeting and startup lines in order is up to the caller. Fields are bounded but
- * not judged here: ReadCallerNumber and CaptureLine decide later whether number, date and time are
- * usable.
+ * so following the greeting and startup lines in order is up to the caller. Fields are bounded, and
+ * a date or time written with separators is brought to MMDD or HHMM, but whether number, date and
+ * time are usable is not judged here: ReadCallerNumber and CaptureLine decide that later.
  */
 #include "tools/capture/ncid_lines.h"
 
@@ -11,14 +11,89 @@
 
 namespace {
 
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for a text of min to max bytes that are all decimal digits.
+bool IsDigits(std::string_view s, std::size_t min, std::size_t max) {
+  if (s.size() < min || s.size() > max) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first sep off the front of s, and the sep with it. Without a sep it
+// takes all of s.
+std::string_view TakePart(std::string_view& s, char sep) {
+  const std::size_t end = s.find(sep);
+  const std::string_view part = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return part;
+}
+
+// Takes a closing AM or PM, in capitals or small letters, and the blanks before it off s.
+DayHalf TakeDayHalf(std::string_view& s) {
+  const std::string_view mark = s.substr(s.size() < 2 ? 0 : s.size() - 2);
+  DayHalf half = DayHalf::kNone;
+  if (mark == "AM" || mark == "am") {
+    half = DayHalf::kAm;
+  } else if (mark == "PM" || mark == "pm") {
+    half = DayHalf::kPm;
+  }
+  if (half != DayHalf::kNone) s = Trim(s.substr(0, s.size() - 2));
+  return half;
+}
+
+// A text of one or two digits as two: 5 gives 05.
+std::string TwoDigits(std::string_view digits) {
+  return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// The MMDD of a DATE value: 12212026, 12/21/2026, 12-21-2026 and 12/21/26 all give 1221, and
+// 1/5/2026 gives 0105. The month always comes first.
+std::string MonthDay(std::string_view value) {
+  const char sep = value.find('/') != std::string_view::npos ? '/' : '-';
+  std::string_view year = value;
+  const std::string_view month = TakePart(year, sep);
+  const std::string_view day = TakePart(year, sep);
+  if (IsDigits(month, 1, 2) && IsDigits(day, 1, 2) &&
+      (IsDigits(year, 2, 2) || IsDigits(year, 4, 4))) {
+    return TwoDigits(month) + TwoDigits(day);
+  }
+  // MMDDYYYY; the capture keeps month and day. A date of another length is left empty, so
+  // CaptureLine falls back on the current one.
+  return value.size() == 8 ? std::string(value.substr(0, 4)) : std::string();
+}
+
+// The HHMM of a TIME value: 23:46, 23:46:10 and 11:46 PM all give 2346. Any other text, 2346
+// itself among them, is kept as it came.
+std::string HourMinute(std::string_view value) {
+  std::string_view rest = value;
+  const DayHalf half = TakeDayHalf(rest);
+  const std::string_view hour = TakePart(rest, ':');
+  const bool hasSeconds = rest.size() > 2;
+  const std::string_view minute = TakePart(rest, ':');
+  if (!IsDigits(hour, 1, 2) || !IsDigits(minute, 2, 2) || (hasSeconds && !IsDigits(rest, 2, 2))) {
+    return Bounded(value);
+  }
+  if (half == DayHalf::kNone) return TwoDigits(hour) + std::string(minute);
+  int h = 0;
+  for (char c : hour) h = h * 10 + (c - '0');
+  if (h < 1 || h > 12) return Bounded(value);
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  h = h % 12 + (half == DayHalf::kPm ? 12 : 0);
+  return TwoDigits(std::to_string(h)) + std::string(minute);
 }
 
 // "*KEY*value*KEY*value*...": each field in turn, a value running to the next "*" or the end.
@@ -30,18 +105,12 @@
     if (keyEnd == std::string_view::npos) return;
     const std::string_view key = s.substr(0, keyEnd);
     s.remove_prefix(keyEnd + 1);
-    const std::size_t valueEnd = s.find('*');
-    // A valueEnd of npos makes substr take the rest of the text. An empty value, as in
-    // *NMBR**NAME*, ends at 0 and leaves NAME as the next key.
-    const std::string_view value = Trim(s.substr(0, valueEnd));
-    s.remove_prefix(valueEnd == std::string_view::npos ? s.size() : valueEnd + 1);
-    // 12212026 gives 1221. A date of another length is left empty, so CaptureLine falls back on
-    // the current one.
+    // An empty value, as in *NMBR**NAME*, leaves NAME as the next key.
+    const std::string_view value = Trim(TakePart(s, '*'));
     if (key == "DATE") {
-      // MMDDYYYY; the capture keeps month and day.
-      call.date = value.size() == 8 ? std::string(value.substr(0, 4)) : std::string();
+      call.date = MonthDay(value);
     } else if (key == "TIME") {
-      call.time = Bounded(value);
+      call.time = HourMinute(value);
     } else if (key == "LINE") {
       call.line = Bounded(value);
     } else if (key == "NMBR") {
